The touch tests do not say what a new press does over a part that is already hidden. Cover it for two overlapping buttons: the press should reach the visible one beneath, and the upper one should take it again once shown. Otherwise an invisible button could swallow touches unnoticed.

The fixture's buttons() plan places "under" at (0, 0) and "over" at (50, 0), both 100 x 100, so they overlap for x from 50 to 100. The check just above the new case establishes that "over" takes a press in that overlap, but it does so with both parts visible. Hidden and touchable are separate states in the layout interface, with separate queries, so the drawing order alone does not say what happens when the upper part is hidden. A regression that kept a hidden part in the touch search would make a button on screen seem dead.

I compare three presses at the same point on one layout: both parts visible, "over" hidden, and "over" shown again. The first press makes sure that the point really belongs to "over", so the second result can come only from the hiding. The third shows that the effect is undone. Three separate layouts would not exercise that return, and a different point for each press would leave two possible causes for any change in the answer.

Each press needs the same steps around it, so I put them into a fixture helper, pressAt. It runs a released frame, clears the log, presses, notes the name in the first touch record, and releases. Between two calls there are therefore two released frames: one for the touch to end, and one that probably brings the panel back to idle. The name is copied into a std::string before the release logs further records. If no part takes the press, the helper returns an empty string, so a failure reads as a plain mismatch instead of an access to an empty vector.

For (75, 50), the point lies 75 across "under" and 25 across "over". The present check gets "over" there. The new case expects "over", then "under" while "over" is hidden, then "over" again. The tests should pin exactly that sequence. No existing check has to change, since pressAt only combines calls to frame() with a clear and reads of the event log.

@@ -58,6 +58,18 @@
         touchPanelReportPointer(mouse);
         touchPanelUpdate();
         made.frame();
+    }
+
+    // One press at (x, y) with a released frame before and after it; the name of the part that took
+    // it, empty when none did. Clears the log.
+    std::string pressAt(TiTestLayout& made, TiEventLog& log, float x, float y)
+    {
+        frame(made, false);
+        log.clear();
+        frame(made, true, x, y);
+        const std::string name = log.touches.empty() ? "" : log.touches[0].name;
+        frame(made, false);
+        return name;
     }
 
     // Two touchable 100 x 100 buttons, "under" at (0, 0) and "over" at (50, 0), drawn in that order.
@@ -149,6 +161,18 @@
     EXPECT_STREQ(log.touches[0].name, "over");
 }
 
+TEST_F(TiTouchTest, AHiddenPartLetsThePressThrough)
+{
+    TiEventLog log;
+    TiTestLayout made(buttons(), &log);
+    // The same point, inside both, every time: only the hiding can change who takes the press.
+    EXPECT_EQ(pressAt(made, log, 75, 50), "over");
+    tiHidePart(made.part("over"));
+    EXPECT_EQ(pressAt(made, log, 75, 50), "under");
+    tiShowPart(made.part("over"));
+    EXPECT_EQ(pressAt(made, log, 75, 50), "over");
+}
+
 TEST_F(TiTouchTest, SlidingOffEndsWithoutATap)
 {
     TiEventLog log;
